A drop handler's result tells tkdnd which action the drop performed, but ours always answers that the files were copied. It says so when the drop's data gives no path. It also says so when the main window gets a drop at a point where no control takes drops, although the same point is refused while the drag is still moving.

Such drops should be answered as refused, on a control and on the main window alike, so that the drag source is not told of a copy that did not happen. Drops that bring paths to a control must keep their present answer and delivery.

The comment above `kCopied` and `kRefused` states the contract: tkdnd takes a drop handler's result as the action the drop performed. The two `<<Drop:DND_Files>>` commands do not honour it. Each one passes the result of `tkdnd_dropped_paths` straight to `deliver` or `deliver_at` and then returns `kCopied` without looking at anything. The answer is therefore a fixed text and not a report of what happened.

There are two situations in which that text is false. The first is a drop that brings no path. `tkdnd_dropped_paths` gives an empty vector for data that is no Tcl list, and an empty list of course gives one too. The second concerns only the main window, which passes a drop on by the last position the drag reported. The `<<DropPosition>>` command already asks `handler_at` about that point and answers `kRefused` when it gets null, but the drop command does not ask at all. The comment on `_route_main_window` promises that a drop over no control is refused, so the drop command falls short of it.

Two inputs show the difference. If a registered control receives the data `{`, a lone open brace, splitting fails and the vector is empty; the command returns `copy` today and should return `refuse_drop`. If the main window receives `song.bms` while `drop_point_` lies over no control that takes drops, it also returns `copy` today and should return `refuse_drop`. The same `song.bms` dropped on a registered control returns `copy` both before and after, because there is a path and the control takes drops.

I want the decision about a point to exist once. The position command has it inline as a conditional on `handler_at`, and the drop command now needs the same one, so I move it into a small function in the unnamed namespace that both call. Then the answer during the drag and the answer at its end cannot drift apart for the same point and the same controls. A second small function covers the paths: with none it gives `kRefused`, otherwise the action that the place would give. For a control's own command that action is simply `kCopied`, since the binding belongs to a widget registered to take drops.

The other way would be to let `deliver` and `deliver_at` report whether a handler ran. Both return void, however, and are declared in a header that other code shares, while `handler_at` already answers the question here. A `DropHandler` returns nothing either, so the result can say only that paths reached a control that takes drops. It does not judge what the handler then made of them, and I do not want the answer to claim more than that.

The order within the main window's drop command matters. A handler may open a dialog or rearrange the window, and further drag positions could even arrive while it runs. Asking `handler_at` after delivery might then describe another point or another layout. I work out the action first, deliver second and return the stored action last.

I keep calling `deliver` and `deliver_at` even when the vector is empty, exactly as now. A handler may have its own response to an empty drop, and withholding the call would be a separate change in behaviour. Exceptions also take the same route as before: if delivery throws, the command never reaches its return, and the interpreter's failure policy deals with it. The bindings, their substitutions and the argument counts stay as they are, so whatever drives these commands needs no change.

A test should run the bound commands directly and compare their results. For a control it should pin `copy` for a list with one path, and `refuse_drop` for both an empty list and malformed data. For the main window it should first send a position over a control and then one over none, checking that the drop's answer matches the position's answer each time when a path is present. A last case should drop empty data over a valid control through the main window and expect `refuse_drop`. The comment on `_route_main_window` also has to mention the drop without a path.

@@ -11,6 +11,18 @@
 // tkdnd takes a drop handler's result as the action the drop performed.
 constexpr const char* kCopied = "copy";
 constexpr const char* kRefused = "refuse_drop";
+
+// The action for files held or let go over a point of the screen: refused
+// where no control takes drops.
+const char* action_at(const DropTargets& targets, const std::pair<int, int>& point) {
+    return targets.handler_at(point.first, point.second) ? kCopied : kRefused;
+}
+
+// The action of a drop that brought these paths to a place that answers with
+// `action`: without a path nothing was copied, whatever the place takes.
+const char* action_of_drop(const std::vector<std::string>& paths, const char* action) {
+    return paths.empty() ? kRefused : action;
+}
 
 }  // namespace
 
@@ -31,22 +43,25 @@
 // tkdnd on X11 may hand a drop to the main window instead of the control
 // under the pointer. The main window is then a drop target too, and sends
 // each drop on to the control where it happened, by the last position the
-// drag reported; over no control that takes drops, the drop is refused.
+// drag reported; over no control that takes drops, the drop is refused, and
+// so is one whose data gives no path.
 void TkdndDropBackend::_route_main_window(DropTargets& targets) {
     tk_.call({"tkdnd::drop_target", "register", ".", "DND_Files"});
     commands_.push_back(tk_.command(
         [this, &targets](const std::vector<std::string>& args) {
             drop_point_ = {std::stoi(args[0]), std::stoi(args[1])};
-            return std::string(
-                targets.handler_at(drop_point_.first, drop_point_.second) ? kCopied : kRefused);
+            return std::string(action_at(targets, drop_point_));
         },
         2, 2, "rootX rootY"));
     tk_.call({"bind", ".", "<<DropPosition>>", tk::List{commands_.back().name(), "%X", "%Y"}});
     commands_.push_back(tk_.command(
         [this, &targets](const std::vector<std::string>& args) {
-            targets.deliver_at(drop_point_.first, drop_point_.second,
-                               tkdnd_dropped_paths(args.front()));
-            return std::string(kCopied);
+            const std::vector<std::string> paths = tkdnd_dropped_paths(args.front());
+            // Settled before the delivery: a handler may change the window, or
+            // let another drag report its position.
+            const char* action = action_of_drop(paths, action_at(targets, drop_point_));
+            targets.deliver_at(drop_point_.first, drop_point_.second, paths);
+            return std::string(action);
         },
         1, 1, "data"));
     tk_.call({"bind", ".", "<<Drop:DND_Files>>", tk::List{commands_.back().name(), "%D"}});
@@ -60,8 +75,9 @@
     tk_.call({"tkdnd::drop_target", "register", widget, "DND_Files"});
     commands_.push_back(tk_.command(
         [&targets, widget](const std::vector<std::string>& args) {
-            targets.deliver(widget, tkdnd_dropped_paths(args.front()));
-            return std::string(kCopied);
+            const std::vector<std::string> paths = tkdnd_dropped_paths(args.front());
+            targets.deliver(widget, paths);
+            return std::string(action_of_drop(paths, kCopied));
         },
         1, 1, "data"));
     tk_.call({"bind", widget, "<<Drop:DND_Files>>", tk::List{commands_.back().name(), "%D"}});
